The live-sweep part of the empty-graphs test passes even when the sweep paints no data trace at all. It counts marks that lie off the trace and pixels of the memory colour, and an empty graph has neither. A regression that leaves graphs blank during a sweep would therefore go unnoticed.

Please make the test also require that the trace appears, both while the first sweep is still running and once a whole sweep is in. Traces that are clipped along the plot edge or shrunk to a small spot should not be demanded. The present checks must stay as strict as they are.

SweepChecked replaces SweepHost().DrawMarkers with a lambda that calls the kept drawing and then looks at the four graphs. For each graph it expects MarksOffTheTrace to be 0 and the number of pixels in MemoryTraceColour to be 0. Both expectations say that something is absent. After the run it only checks that enough sweeps were done and that draws is above 10, which counts calls of the hook and not anything painted.

So a blank graph satisfies everything. Suppose the program reaches the hook twenty times in one sweep but never strokes the data trace. MarksOffTheTrace finds no pixel in the data colour, so it returns 0. The memory count is 0 as well, done reaches 1 and draws is above 20, so the test passes. The test is about graphs that are empty before a sweep, and a program that keeps them empty during the sweep as well is the failure it should tell apart.

The simplest remedy is to expect a positive pixel count in the data colour at every draw. I don't want that, because it would be wrong for correct pictures. Early in a sweep there are hardly any points. A reflection that barely moves on a Smith chart may collapse into one pixel, and a device line leaves out its end pixel, so such a trace may rightly show nothing. A time-domain graph has no points to show until a whole sweep is in, which the lambda already expresses by setting measured to 0.

Instead I let the cached pixels decide when a trace can be demanded. A new helper, Reach, takes the points 1 to measured that lie strictly inside the plot area and returns the longer side of the box around them. Points on the edge are left out, because the mapping clips values to the rectangle and a trace lying entirely along the frame is a poor thing to insist on. With no inside point, the starting values give a negative difference, and the 0 in the std::max turns that into 0. The trace is demanded once its reach is at least a quarter of the shorter side of the plot area, which should be well beyond what a marker symbol probably covers.

The reach also gives a sensible amount of ink to ask for. The trace is a connected polyline, so between two inside points that are reach pixels apart in one direction it has to cross about that many pixels. I ask for half of that, which leaves room for markers and their numbers painted over the trace. A count above 0 would be weaker: a stub left over from the first block of points would satisfy it.

I don't judge each draw by itself. SweepDrawPos and the painted trace probably move together, but I have no need to rely on that at every single redraw. The lambda therefore records, per graph, whether the trace ever reached far enough and whether it was ever found, and the verdict comes after the sweeps. These records are kept separately for the first sweep, where done is still 0, and for the time after a sweep is whole. Without that split, a trace that appears only at the end of the sweep would hide one that is missing while points come in.

Take a plot area of 600 by 250 pixels and a rectangular trace of 401 points that stays inside it. Once the sweep is whole, the reach is about 598, and four times that exceeds 250, so the trace is demanded and needs at least 299 pixels. A blank graph has 0, found stays false, and the expectation fails naming the graph. Around point 100 of the first sweep the reach is roughly 148, so 74 pixels are enough. If every value is clipped to the top edge, Reach returns 0, 0 is below 250, and nothing is demanded of that graph.

Excusing graphs brings back a small risk that every graph is excused and the new check says nothing. For that reason I also expect at least one graph to have been found after a whole sweep. Each set of formats includes a transmission graph in phase or LogMag, and the simulated device most likely keeps at least one of those inside its plot area. That assumption still has to be confirmed by running the cases, since it depends on the device the simulator connects by default.

The existing expectations remain as they are, including their messages, and the new ones only add to them. Once a graph's trace has been found in a phase, its pixels are not counted again for this purpose, so the extra work per draw is mostly one pass over the cached points. I include algorithm and array directly, because the new code uses std::count and the list form of std::max as well as std::array. The comment at the top of the file and the one above SweepChecked should also mention the new requirement, since both describe what is checked during a sweep.

What this should pin down is two failures: a trace never painted while the first sweep runs, and a trace missing after a whole sweep. It deliberately does not claim that each measured point is painted. That would need to know exactly which pixels the markers cover, and MarksOffTheTrace already guards the opposite direction, ink where no measured point justifies it.

@@ -7,13 +7,17 @@
 // domain), with a memory trace shown before; and while the sweeps after it
 // run, every pixel of the data trace's colour lies on the trace through the
 // points measured so far (no tick or spike at the sweep's front, no line to
-// a point beyond it). Offscreen, against the simulator's factory instrument.
+// a point beyond it), and the trace itself is there, during the first sweep
+// and after it, wherever it reaches far enough across its graph to be looked
+// for. Offscreen, against the simulator's factory instrument.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -178,10 +182,14 @@
   // Every live drawing of the sweeps checked at once, until `sweeps` whole
   // sweeps and then half of the next have been drawn. The redraw tick is
   // due at every turn of the events, so that the sweep draws after every
-  // block of points, not only at its end.
+  // block of points, not only at its end. A trace that reaches across a
+  // quarter of its graph must also have been seen on the picture.
   void SweepChecked(int sweeps) {
     int done = 0, pos = 0, draws = 0;
     const int n = Plan().NumPoints;
+    // Per graph, whether its trace reached far enough to be looked for and
+    // whether it was found: [0] in the first sweep, [1] once one is whole.
+    std::array<std::array<bool, 4>, 2> reached{}, found{};
     SweepHost().DrawMarkers = [&] {
       keptDraw();
       const int before = pos;
@@ -196,6 +204,15 @@
         const int measured = done > 0 ? n : td ? 0 : pos;
         EXPECT_EQ(MarksOffTheTrace(g, measured, pos < n ? pos : 0), 0)
             << "graph " << g + 1 << " at point " << pos << " of sweep " << done + 1;
+        const PlotContext& r = PlotContextOf(g);
+        const int reach = Reach(g, measured);
+        if (4 * reach >= std::min(r.Right - r.Left, r.Bottom - r.Top)) {
+          const size_t phase = done > 0 ? 1 : 0, graph = static_cast<size_t>(g);
+          reached[phase][graph] = true;
+          // Half its length: markers may stand on the rest.
+          if (!found[phase][graph])
+            found[phase][graph] = 2 * Pixels(g, DisplayColours().DataTraceColour) >= reach;
+        }
         EXPECT_EQ(Pixels(g, DisplayColours().MemoryTraceColour), 0) << "graph " << g + 1;
       }
     };
@@ -210,6 +227,13 @@
     SweepHost().DrawMarkers = keptDraw;
     EXPECT_GE(done, sweeps);
     EXPECT_GT(draws, 10);
+    for (size_t phase = 0; phase < 2; ++phase)
+      for (size_t g = 0; g < 4; ++g)
+        EXPECT_TRUE(found[phase][g] || !reached[phase][g])
+            << "graph " << g + 1 << " shows no data trace "
+            << (phase == 0 ? "during the first sweep" : "after a whole sweep");
+    EXPECT_GT(std::count(found[1].begin(), found[1].end(), true), 0)
+        << "no graph's data trace could be looked for";
   }
 
   // Pixels of colour c inside graph g's (0..3) plot area of the picture
@@ -223,6 +247,24 @@
       for (int x = std::max(r.Left, 0); x <= r.Right && x < im.width(); ++x)
         n += (im.pixel(x, y) & 0xFFFFFF) == ink;
     return n;
+  }
+
+  // How far the data trace through graph g's points 1..measured reaches, in
+  // pixels: the longer side of the box round those of its points that lie
+  // strictly inside the plot area. 0 for a trace clipped along the edge.
+  static int Reach(int g, int measured) {
+    const GraphPlotState& s = GraphPlot();
+    const PlotContext& r = PlotContextOf(g);
+    int left = r.Right, right = r.Left, top = r.Bottom, bottom = r.Top;
+    for (int k = 1; k <= measured; ++k) {
+      const int x = s.TracePixels(1, g, 0, k), y = s.TracePixels(2, g, 0, k);
+      if (x <= r.Left || x >= r.Right || y <= r.Top || y >= r.Bottom) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return std::max({right - left, bottom - top, 0});
   }
 
   // Pixels of the data trace's colour inside graph g's plot area that lie
